The tests for writing out a one-file export cover only the run that is cancelled. Nothing here would notice a run that abandons its file when nobody has asked for a cancel, or one that puts the file in place before it is written out. Nor is it checked that WaitForAbandonedWriteOuts really lasts until the abandoned file is gone. Please cover both: an uncancelled run waits for the writing out and leaves the complete file under its final name, and the wait holds while a write-out is still going. The existing cancel checks must stay.

The only observer in this test, TCancelWhileWritingOut, returns true from CancelRequested as soon as WritingOut has been called. Every run the test makes is therefore a cancelled one. The final check says that all.xlsx never appears, which is right for that case but says nothing about the opposite one. A run that always left its write-out behind, cancel or no cancel, would give the same picture: no all.xlsx and, after the wait, no all.xlsx.partial.

The writer has a matching blind spot. Its Finish only waits on gate_, so the temporary file holds the same thing before and after the writing out. Even if I added an uncancelled run, I could see that a file arrived but not whether it arrived complete. The header for the writers says that Finish writes out what Commit would put under the final name, and that Commit afterwards only puts it there. A test writer whose Finish leaves no trace cannot show that this order was kept.

So Finish gets something to write. After the gate opens it puts the text "whole" into the temporary file, and the constant sits beside it as kWholeFile. Take a run that commits without waiting for Finish. With the present writer, the file under the final name would be empty, exactly as it would be after a correct run. With the new one, a correct run gives "whole" and the premature commit gives an empty file, or none at all, so a comparison of the contents tells them apart.

The observer splits in two. TWatchWritingOut only notes that the writing out has begun and inherits CancelRequested from IExportObserver, whose default returns false. TCancelWhileWritingOut derives from it and adds the cancel. I prefer this to a flag inside one observer, because each test then names the behaviour it needs by the type it declares, and the cancel case keeps the type it has now.

Three tests need the same database, registry and options, so that setup becomes a function, RunGated, which takes the output directory, the gate and the observer. I considered a gtest fixture, but it would turn every local into a member only to share them, while a function that runs the export from start to end leaves the setup as it stands. The promise moves out to each test, since the test decides when the gate opens, and RunGated takes the shared future from it. The promise is declared before the future of the run, so it outlives the thread that uses it.

This has one side effect that deserves thought. The database, the registry and the options now go out of scope when RunExport returns, which in the cancelled case happens while the write-out is still held at the gate. TGatedWriter works only with its own file names and gate, so it needs none of them. The run's own background work should not need them either, because a caller whose run has returned is entitled to drop them. The output directory stays with the test, because the background thread still writes to the temporary file and then removes it there.

The uncancelled test starts the run with the gate closed and expects the future to be still pending after kHeld, which is ten times kWritingOutPollMs, or 500 milliseconds. The run asks about a cancel every 50 milliseconds, so it has several chances to abandon the file wrongly in that time. Then the gate opens and the result is collected. The test expects Cancelled to be false, OneFile to be non-empty, all.xlsx to hold "whole" and the partial file to be gone.

The wait test cancels in the same way as the existing one and lets the run return. It then calls WaitForAbandonedWriteOuts on a second thread while the gate is still closed. The call must be pending after the same 500 milliseconds, and the partial file must still exist. Once the gate opens, the call returns and the file must be gone. In the present test, the gate is presumably open already when the wait is called, since otherwise the call could never come back. A wait that did nothing could therefore pass whenever the background thread happened to finish first.

Checks that something has not happened yet are often flaky, so I looked at which way these can go wrong. On a slow machine the run may not have reached the writing out when kHeld ends, and then the pending check proves less, but it does not fail. In a correct program neither call can finish while the gate is shut, so a failure there always means a real fault. In the uncancelled case the comparison of the contents still catches a premature commit.

I use EXPECT rather than ASSERT before the gate opens. A future from std::async blocks in its destructor until its thread ends. Leaving a test early with the gate shut could therefore hang the whole program instead of reporting the failure.

I leave out a writer whose Finish throws after the cancel. What the run does with such an exception in the background is not stated in its header, so a check for it would be a guess. The cancel test keeps its name and its expectations, and only its setup now comes through RunGated. The comment at the top of the file has to mention the uncancelled run and the wait as well.

@@ -1,5 +1,6 @@
 // A cancel while the one file of a run is written out: the run returns at once, and the file is finished and
-// thrown away in the background, its temporary file removed.
+// thrown away in the background, its temporary file removed, which WaitForAbandonedWriteOuts waits for.
+// Without a cancel the run itself waits for the writing out and puts the whole file in place.
 
 #include "database/DEInfoRec.h"
 #include "export/ExportRun.h"
@@ -38,7 +39,12 @@
     void EndForm(const TTypedForm&, const TFormResult&) override {}
     void FormFailed(const TPlanItem&, const std::string&, const std::string&) override {}
     std::string TableOf(const TTypedForm&) const override { return "t"; }
-    void Finish() override { gate_.wait(); }
+    // What the file holds once it is written out; until then it is empty.
+    static constexpr const char* kWholeFile = "whole";
+    void Finish() override {
+        gate_.wait();
+        tw::WriteFile(temporary_, kWholeFile);
+    }
     bool FinishTakesLong() const override { return true; }
     void Commit() override { fs::rename(temporary_, fileName_); }
 
@@ -48,15 +54,24 @@
     std::shared_future<void> gate_;
 };
 
-// Asks for a cancel once the writing out has begun.
-struct TCancelWhileWritingOut final : IExportObserver {
+// Notes that the writing out has begun, and never asks for a cancel.
+struct TWatchWritingOut : IExportObserver {
     std::atomic<bool> WritingOutSeen{false};
     void WritingOut(const std::string&) override { WritingOutSeen = true; }
+};
+
+// Asks for a cancel once the writing out has begun.
+struct TCancelWhileWritingOut final : TWatchWritingOut {
     bool CancelRequested() override { return WritingOutSeen; }
 };
 
-TEST(AbandonedWriteOut, ACancelReturnsAtOnceAndTheFileGoesInTheBackground) {
-    tw::TempDir dir, out;
+// How long a test watches that something held at the gate does not end: several of the run's polls.
+constexpr std::chrono::milliseconds kHeld(10 * kWritingOutPollMs);
+
+// Exports a database of one form with one record to "all.xlsx" in out, its writing out held until the test
+// opens gate.
+TRunResult RunGated(const tw::TempDir& out, std::promise<void>& gate, IExportObserver& observer) {
+    tw::TempDir dir;
     tw::WriteDatabase(dir.Path(), {.Version = 5,
                                    .Forms = {{.Name = "Items",
                                               .Fields = {tw::TextField("N", 8)},
@@ -66,7 +81,6 @@
     db.SetDictionaryName("RDRRAAAA.DBM");
     db.Load();
 
-    std::promise<void> gate;
     const std::shared_future<void> opened = gate.get_future().share();
     TFormatRegistry formats;
     formats.Add({.Format = TOutputFormat::Xlsx,
@@ -79,10 +93,16 @@
     options.Destination = (out / "all.xlsx").string();
     TRunSetup setup;
     setup.Formats = &formats;
+    return RunExport(db, PlanOfEveryForm(db, 'L'), options, observer, setup);
+}
+
+TEST(AbandonedWriteOut, ACancelReturnsAtOnceAndTheFileGoesInTheBackground) {
+    tw::TempDir out;
+    std::promise<void> gate;
     TCancelWhileWritingOut observer;
 
     std::future<TRunResult> running = std::async(std::launch::async, [&] {
-        return RunExport(db, PlanOfEveryForm(db, 'L'), options, observer, setup);
+        return RunGated(out, gate, observer);
     });
     // The writing out is held at the gate: only a run that leaves it behind can return.
     const bool returned = running.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
@@ -99,5 +119,42 @@
     EXPECT_FALSE(fs::exists(out / "all.xlsx")) << "an abandoned file is never put in place";
 }
 
+TEST(AbandonedWriteOut, WithoutACancelTheRunWaitsAndPutsTheWholeFileInPlace) {
+    tw::TempDir out;
+    std::promise<void> gate;
+    TWatchWritingOut observer;
+
+    std::future<TRunResult> running = std::async(std::launch::async, [&] {
+        return RunGated(out, gate, observer);
+    });
+    EXPECT_TRUE(running.wait_for(kHeld) == std::future_status::timeout)
+        << "the run left a writing out that nobody had cancelled";
+    gate.set_value();
+    const TRunResult run = running.get();
+    EXPECT_TRUE(observer.WritingOutSeen);
+    EXPECT_FALSE(run.Summary.Cancelled);
+    EXPECT_FALSE(run.Summary.OneFile.empty());
+    EXPECT_EQ(tw::ReadFileText(out / "all.xlsx"), TGatedWriter::kWholeFile);
+    EXPECT_FALSE(fs::exists(out / "all.xlsx.partial"));
+}
+
+TEST(AbandonedWriteOut, TheWaitLastsUntilTheAbandonedFileIsGone) {
+    tw::TempDir out;
+    std::promise<void> gate;
+    TCancelWhileWritingOut observer;
+
+    std::future<TRunResult> running = std::async(std::launch::async, [&] {
+        return RunGated(out, gate, observer);
+    });
+    EXPECT_TRUE(running.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    std::future<void> waiting = std::async(std::launch::async, [] { WaitForAbandonedWriteOuts(); });
+    EXPECT_TRUE(waiting.wait_for(kHeld) == std::future_status::timeout)
+        << "the wait ended before the write-out did";
+    EXPECT_TRUE(fs::exists(out / "all.xlsx.partial"));
+    gate.set_value();
+    waiting.get();
+    EXPECT_FALSE(fs::exists(out / "all.xlsx.partial")) << "gone by the time the wait ends";
+}
+
 } // namespace
 } // namespace corvane
